Every table-selection dialog opens in a pop-up of the same fixed height, with the Play or Next button pinned near the bottom, whatever sections the dialog contains. A short dialog therefore shows a large empty area above its button. When players, mode, stake and prize are all requested, the Play button overlaps the prize line.

Make the pop-up as tall as its contents need, still centred on the screen. The action button should sit just below the last section, with the same free margin under the lowest button in each dialog. Object names, captions and click behaviour must stay as they are.

The dialog is assembled from optional sections, and a height y runs down as they are placed. The upper part already adapts, because a section that is left out does not lower y and the following ones move up. The lower part does not adapt. The pop-up is always 980 by 1500, and the Play or Next button is always centred at -600, whatever y has become. The existing comment in the stake section says so outright: the Play button does not follow y.

That hurts in both directions. The lobby builds four of these panels with different flags, so the amount of content really differs between them. A panel with few sections gets a long blank stretch before its button. A panel with many sections runs into the button, because nothing connects the end of the content to the button's place.

The crowded case can be worked out from the numbers. With players and mode both present, y is -310, so the stake row is centred at -430. Its prize line ends 125 below the row's centre, at -555. The Play button is 130 high and centred at -600, so its top edge is at -535. The prize line and the button therefore overlap by 20 units, and the button is created later, so it is drawn on top.

The sparse case is a match against the computer with the players section and no stake. There y is -60, and the next section would begin at -30, half a label's height above y. The button's top edge is still at -535, so about 500 units of panel stay empty between them. Nothing is broken there, but the dialog looks unfinished.

The direct solution is to let the last section decide where the button goes, and then let the button decide where the pop-up ends. I need three things for this: the lower edge of the stake row, a button placed by its upper edge, and a final step that sizes the pop-up. stakeRow can return the first, since it knows whether it drew the prize line. Without a prize it ends only 45 below its centre, so a row without one should not reserve the space.

I considered computing the height from the spec before building anything. That would need a second list of section heights alongside the y arithmetic, and the two would drift apart as soon as someone changed a section. Fitting afterwards uses the positions that were really given out. The sections keep being placed under a provisional upper edge at 750, which is what the present 1500-unit pop-up has, so the existing offsets keep their meaning.

Because positions are measured from the parent's centre, changing only the height would move both edges and leave the children where they were. fitPopUp therefore adds one common shift to the y of every direct child, namely half the new height minus 750. The header, close button and sections then keep their distance from the upper edge and from one another. Deeper objects are positioned relative to those children, so they must not be shifted again.

For the bottom margin I take 85 units, because that is what the Play button has today: it ends at -665 and the pop-up ends at -750. Between the stake section and its button I leave 60 units. A panel with neither stake nor tabs puts the button's upper edge at y + 30, which is where the next label would have begun.

For the crowded example, the prize line ends at -555, the button's top edge is at -615 and its lower edge at -745. The pop-up becomes 750 + 745 + 85 = 1580 high, and every child moves up by 40. For the computer example with players, the button runs from -30 to -160, the height is 995, and the shift is -252.5. The header goes from 690 to 437.5, which is still 60 below the new upper edge at 497.5.

The private-table pages need no rearranging, only a correct lower edge. They are centred 420 below y, and their buttons end 255 below that centre. With the players section present the buttons end at -735, a mere 15 units above the pop-up's present edge. The fitted height is 1570, which gives them the same 85 units as the other panels. Both pages have their button in the same place, so switching tabs needs no new fit, and measuring the create page is enough.

The upper limit is the canvas, which is 1920 high. The tallest sensible combination is players, mode and tabs: y is -310, the page buttons end at -985, and the height comes to 1820. That still fits. Stake and tabs together remain unsupported, because stakeRow stores its controls in the same fields of the panel each time, so I do not lay out that combination specially.

The two places that create a Play or Next button repeat the same size, icon, localization and binding. Now that both need placing by an upper edge, one actionButton function can do it and return the lower edge. It takes the handler as a pointer to a SelectionColor member, and its closure copies the panel pointer just as the other closures do. The names PlayButton and NextButton, the captions, the keys and the choice of handler are carried over, since other code may look the buttons up by name.

One visual point has to be checked on screen. The pop-up's picture is drawn in its object's rectangle, so a height other than 1500 probably stretches or squeezes the corners of Ui/panel slightly. The background shade is an image on the root, not on the pop-up, so it is unaffected. The pop-up's scale of zero before opening does not matter either, because only local positions and sizes are touched.

A test should build panels from several specs and look at geometry rather than fixed coordinates. The lowest button should end 85 units above the pop-up's lower edge, and the header should stay 60 units below its upper edge. With players, mode, stake and prize, the Play button's top edge should be below the prize text. The computer example should have a height of 995. Clicking Play and Next should still reach the same operations as before.

@@ -3,8 +3,10 @@
  * binding their clicks to that component's handlers. A height y runs down the panel: each optional
  * section is placed relative to it and the player and mode sections lower it for what follows, so
  * the order of the blocks is the order on screen. The stake and private-table sections bring their
- * own action buttons; a panel with neither gets a single Play or Next button. The click closures
- * hold a plain pointer to the panel component, which must outlive them.
+ * own action buttons; a panel with neither gets a single Play or Next button. The pop-up is sized
+ * last, to end a fixed margin below its lowest button, so its height differs from panel to panel;
+ * the heights written here are those before that step, which shifts all sections by one amount. The
+ * click closures hold a plain pointer to the panel component, which must outlive them.
  */
 #include "scenes/SelectionPanel.hpp"
 
@@ -56,8 +58,47 @@
     return t;
 }
 
-/// The entry amount row: minus, amount, plus.
-void stakeRow(GameObject& parent, SelectionColor& panel, float y, bool prize) {
+/// The pop-up's upper edge while its sections are being placed; fitPopUp settles the final one.
+constexpr float kPopUpTop = 750;
+/// What stays free between the pop-up's lowest button and its lower edge.
+constexpr float kBottomMargin = 85;
+/// The height of the Play or Next button, and its distance from a stake row above it.
+constexpr float kActionHeight = 130;
+constexpr float kActionGap = 60;
+
+/// The lower edge of `o` in its parent's units (every object here has its pivot at the centre).
+float lowerEdge(const GameObject& o) {
+    return o.transform().localPosition.y - o.transform().sizeDelta.y / 2;
+}
+
+/// The wide green button that ends a panel without private-table tabs, with its upper edge at
+/// `top`. Returns its lower edge.
+float actionButton(GameObject& popUp, SelectionColor& panel, const char* name, const char* caption, Key key,
+                   float top, void (SelectionColor::*handler)()) {
+    Button& button = labelButton(popUp, name, "Ui/button-green", caption, 0, top - kActionHeight / 2, 460,
+                                 kActionHeight, lobbyButton("Icons/play"));
+    localize(button.gameObject(), key);
+    SelectionColor* p = &panel;
+    panel.clicks.bind(&button, [p, handler] { (p->*handler)(); });
+    return lowerEdge(button.gameObject());
+}
+
+/// Makes the pop-up just tall enough for content that ends at `bottom`, measured while its upper
+/// edge was at kPopUpTop.
+void fitPopUp(GameObject& popUp, float bottom) {
+    const float height = kPopUpTop - bottom + kBottomMargin;
+    popUp.transform().sizeDelta.y = height;
+    // The pop-up stays centred, so its upper edge moves from kPopUpTop to height / 2. The direct
+    // children follow it by the same amount and keep their distances; what lies deeper is placed
+    // relative to them and comes along by itself.
+    const float shift = height / 2 - kPopUpTop;
+    for (const auto& section : popUp.children())
+        section->transform().localPosition.y += shift;
+}
+
+/// The entry amount row, centred at `y`: minus, amount, plus. Returns the lower edge of what it
+/// shows, which is higher without the prize line.
+float stakeRow(GameObject& parent, SelectionColor& panel, float y, bool prize) {
     // Overwrites the panel's EntryAmountText, minusButton and addButton, so one panel can have
     // only one such row: a spec should ask for stake or privateTabs, not both. Without prize,
     // WinAmountText is not assigned here, and code that uses it must allow for that.
@@ -86,6 +127,10 @@
     SelectionColor* p = &panel;
     panel.clicks.bind(panel.minusButton, [p] { p->minus(); });
     panel.clicks.bind(panel.addButton, [p] { p->add(); });
+    // The amount box and the round buttons end 45 below the row's centre, the prize line 125 below
+    // it. The row's own rectangle is no measure, as it has room for the prize in either case.
+    const GameObject& lowest = prize ? panel.WinAmountText->gameObject() : box;
+    return y + lowerEdge(lowest);
 }
 
 } // namespace
@@ -100,7 +145,9 @@
     Image& background = shade(root, 0.0f);
     auto& panel = root.addComponent<SelectionColor>();
     panel.background = &background;
-    GameObject& popUp = child(root, "popUp", 0, 0, 980, 1500);
+    // This height is provisional: it puts the upper edge at kPopUpTop, from which the header and
+    // the sections are placed. fitPopUp gives the final one when the last control is known.
+    GameObject& popUp = child(root, "popUp", 0, 0, 980, 2 * kPopUpTop);
     image(popUp, "Ui/panel");
     // Activating the root alone does not show the dialog: the pop-up must also be scaled up from
     // zero.
@@ -119,7 +166,7 @@
 
     // The height for the next section's label: 520 for colours, 190 after them, then 250 lower
     // after each of players and mode, so -60 and -310 when both are present. A section left out
-    // does not lower it, so the following ones move up.
+    // does not lower it, so the following ones move up and the pop-up gets shorter.
     float y = 520;
     localize(label(popUp, "ColourLabel", "Choose your colour", y).gameObject(), Key::select_your_color);
     GameObject& colours = child(popUp, "ColourToggles", 0, y - 130, 900, 190);
@@ -170,14 +217,14 @@
 
     SelectionColor* p = &panel;
     panel.clicks.bind(&close, [p] { p->backButtonClick(); });
+    // The lower edge of the lowest button; whichever of the following blocks brings it sets this.
+    float bottom = y;
     if (spec.stake) {
-        // With players but no mode section y is -60, so the row is centred at -180 and spans -310
-        // to -50. The Play button does not follow y: it stays at -600, with its top edge at -535.
-        stakeRow(popUp, panel, y - 120, spec.prize);
-        Button& play = labelButton(popUp, "PlayButton", "Ui/button-green", "Play", 0, -600, 460, 130,
-                                   lobbyButton("Icons/play"));
-        localize(play.gameObject(), Key::play);
-        panel.clicks.bind(&play, [p] { p->OnPlayButtonClick(); });
+        // With players but no mode section y is -60, so the row is centred at -180. With the prize
+        // it ends at -305 and the Play button spans -495 to -365; without it, both end 80 higher.
+        const float rowEnd = stakeRow(popUp, panel, y - 120, spec.prize);
+        bottom = actionButton(popUp, panel, "PlayButton", "Play", Key::play, rowEnd - kActionGap,
+                              &SelectionColor::OnPlayButtonClick);
     }
     if (spec.privateTabs) {
         // With only the colour section above, y is 190: the tabs are centred at 150 and end at 95,
@@ -228,20 +275,27 @@
         panel.clicks.bind(&joinTab, [p] { p->joinButtonPrivateTableClick(); });
         panel.clicks.bind(&createButton, [p] { p->playWithFriendPlayButtonClick(); });
         panel.clicks.bind(&joinButton, [p] { p->privateJoinRoomClick(); });
+        // The pages are centred 420 below y and their buttons end 255 below that centre. Both have
+        // the button at the same place, so the pop-up fits either page and need not change with
+        // the tab.
+        bottom = create.transform().localPosition.y + lowerEdge(createButton.gameObject());
     }
     if (!spec.stake && !spec.privateTabs) {
-        // With no stake and no tabs, the teams flag alone picks the action: false starts a
-        // computer match, true goes on through nextButtonClick. Name, caption, text key and
-        // handler all have to follow this same choice.
-        const bool computer = !spec.teams;
-        Button& go = labelButton(popUp, computer ? "PlayButton" : "NextButton", "Ui/button-green",
-                                 computer ? "Play" : "Next", 0, -600, 460, 130, lobbyButton("Icons/play"));
-        localize(go.gameObject(), computer ? Key::play : Key::next);
-        if (computer)
-            panel.clicks.bind(&go, [p] { p->withComputerPlayerButtonClick(); });
+        // y is the centre of a next label, 60 units high, so the button begins where that label
+        // would have begun.
+        const float top = y + 30;
+        // With no stake and no tabs, the teams flag alone picks the action: true goes on through
+        // nextButtonClick, false starts a computer match. Name, caption, text key and handler
+        // belong together.
+        if (spec.teams)
+            bottom = actionButton(popUp, panel, "NextButton", "Next", Key::next, top,
+                                  &SelectionColor::nextButtonClick);
         else
-            panel.clicks.bind(&go, [p] { p->nextButtonClick(); });
-    }
+            bottom = actionButton(popUp, panel, "PlayButton", "Play", Key::play, top,
+                                  &SelectionColor::withComputerPlayerButtonClick);
+    }
+    // Only now are all children of the pop-up there to be shifted with it.
+    fitPopUp(popUp, bottom);
     root.setActive(false);
     return panel;
 }
